The server's login timeout, the time a line to a player may wait unsent, and the display's refresh rate are fixed when `serve` runs, so changing one means rebuilding the program. That hurts on a slow link or with a slow player. Let whoever starts the server set them in seconds through the environment variables `REFEREE_LOGIN_TIMEOUT`, `REFEREE_PLAYER_BUFFER_AGE_LIMIT` and `REFEREE_REFRESH_INTERVAL`. An unset or empty variable keeps today's value. A value that is not a number, is below 0.01 or is out of range is reported as a user's mistake before the display starts.

`serve` builds its `Options` from four values: the allowance, the two log files and the delay. The comment above that line says what happens to the rest: the login timeout and the buffer age limit keep their defaults of 10 seconds. So the referee has two adjustable timings, but nobody who starts the server can adjust them. The fields exist, and code that fills an `Options` itself can use them. The command cannot.

The display has the same problem in a stricter form. `show_until_shutdown` passes the literal 0.1 to `nimbic::Clock::every`, so the screen is redrawn ten times a second whatever the terminal is. Over a slow remote connection that is a lot of drawing for a game that changes once per turn, and there is no parameter through which a caller could ask for less.

The most obvious way to expose these would be three more flags. However, `serve` has a declared signature of six parameters, and the command's callback receives exactly the values that its flags produce. New flags would change that signature and the flag definitions, which live outside this file. These are also settings that most users never touch. Environment variables fit well here: they are optional by nature, they leave the command line as it is, and every existing invocation keeps its meaning.

I want the environment to be read in `serve` and nowhere deeper. `referee_on` and `referee_server` take an `Options` from their caller, and both a benchmark and the test with hostile players call them directly with one of their own. If the referee looked at the environment itself, a variable left in a developer's shell could silently change what that test exercises. With the reading in `serve`, the `Options` a direct caller passes remains the whole truth about its timings.

The three names share the prefix `REFEREE_`, and the rest of each name follows the field or parameter it sets. A small function, `seconds_of_variable`, turns one variable into a number of seconds, into nothing, or into a text that says what is wrong. A second one, `timings_of_environment`, applies it to the three names in turn and stops at the first mistake. One mistake is enough, because `give_up` reports a single line and its deferred is never determined.

Absence has to be distinct from a value, so each field of the new `timings` struct is an optional double. The default of 10 seconds belongs to `Options`, and I do not want to repeat that number here. When a variable is absent, `serve` simply does not assign the field, and the declared default stands. Only the refresh interval has no home in `Options`, since the referee has nothing to do with the display. Its default of 0.1 therefore becomes a named constant next to the variable names.

I treat an empty variable like an unset one. Writing `REFEREE_LOGIN_TIMEOUT=` in front of a command is a common way to neutralise a variable that the shell exports, and refusing to start over it would be unhelpful. Anything else that is not a usable number is a mistake. Falling back quietly to the default would leave the user believing that a mistyped timeout is in force.

The parsing uses `std::strtod`, which has some habits to guard against. It stops at the first character it cannot use, so I check that it has consumed something and that it has reached the end of the text. It also accepts "nan" and "inf" as numbers and returns an infinity on overflow, so `std::isfinite` is needed as well. It does allow leading blanks and hexadecimal notation. I leave both alone, because neither leads to a value the user did not write.

A lower bound matters too. A login timeout of zero would probably turn every player away, and a refresh interval at or near zero would keep the scheduler busy with drawing. I take 0.01 seconds as the shortest value for all three, which still allows a hundred redraws a second. For values that are too large I rely on `User_mistake::seconds_out_of_range`, which `serve` already applies to `-time-delay`. It takes the name to blame as its first argument, so it can name the variable just as it names the flag. Its exact limit is defined elsewhere, but reusing it keeps one notion of an acceptable number of seconds.

The check goes directly after the one for the delay and before `Options` is built. This keeps the rule that a number is checked before `plinth::Span::of_sec` converts it. It also reports a bad variable while the user is still at the prompt, which is the reason the comment on the log files gives for testing those early. With none of the three variables set, the new check finds nothing to report and the startup continues to the log files as it does now.

Take `REFEREE_LOGIN_TIMEOUT=30`. At present nothing in `serve` looks at it, and the login timeout is 10 seconds. Afterwards `std::strtod` gives 30 and consumes the whole text, the value is finite and above 0.01, and `o.login_timeout` becomes 30 seconds, provided the range check accepts it, as I expect. With `REFEREE_LOGIN_TIMEOUT=30s` the parse stops at the "s", so the server ends with "the environment variable REFEREE_LOGIN_TIMEOUT must be a number of seconds, 0.01 or more". Today that text would be ignored just like the valid one.

For the display, `REFEREE_REFRESH_INTERVAL=0.5` changes nothing at present, and the clock still ticks every 0.1 seconds. Afterwards 0.5 travels from `serve` through the two nested callbacks into `show_until_shutdown`, and the screen is redrawn twice a second. The callbacks run after `serve` has returned, so they capture the number by value, as they already do with the port and the options. It stays a plain double, because that is what `nimbic::Clock::every` receives today. The comment that promises ten refreshes a second has to change with it.

A long refresh interval does not make the game itself slower. The widget is only a view built from `g` on each tick, so a tick that comes later draws a newer state. The timings also do not depend on each other, so I add no rule that relates one to another.

A test should pin down the parsing through `serve`: "30s", "nan", "0" and "-1" each end the server with a message that names the variable, while an unset and an empty variable let the startup go on to the later checks. "0.01" should be accepted, because the comparison rejects only values below it. The case where a bad port and a bad variable occur together is worth one check as well, and the port should still be the one reported. The existing tests that pass their own `Options` should need no change.

@@ -6,9 +6,17 @@
  * handler and the display share one `game` by pointer. A user's mistake is reported through
  * `User_mistake` and leaves a deferred that is never determined, while an exception that
  * `User_mistake` has no words for is rethrown.
+ *
+ * Three timings have no flag and can be set, in seconds, through the environment:
+ *   REFEREE_LOGIN_TIMEOUT            how long a connection may take to send its login
+ *   REFEREE_PLAYER_BUFFER_AGE_LIMIT  how long a line to a player may wait unsent
+ *   REFEREE_REFRESH_INTERVAL         the time between two updates of the display
+ * Only `serve` reads them. A caller of `referee_on` or `referee_server` gives its own `Options`,
+ * which the environment does not touch.
  */
 #include "game/serve.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +133,68 @@
 
 namespace {
 
+// The environment variables of the timings that have no flag.
+constexpr const char* login_timeout_variable = "REFEREE_LOGIN_TIMEOUT";
+constexpr const char* player_buffer_age_limit_variable = "REFEREE_PLAYER_BUFFER_AGE_LIMIT";
+constexpr const char* refresh_interval_variable = "REFEREE_REFRESH_INTERVAL";
+
+// Seconds between two updates of the display when the environment does not say.
+constexpr double default_refresh_interval = 0.1;
+// The shortest timing the environment may ask for, in seconds. It rules out zero and negative
+// values, and a refresh so frequent that the scheduler would do little else. The message in
+// `seconds_of_variable` states the same number.
+constexpr double shortest_timing = 0.01;
+
+// The timings as the environment gives them, in seconds; an absent one keeps its default.
+struct timings {
+    std::optional<double> login_timeout;
+    std::optional<double> player_buffer_age_limit;
+    std::optional<double> refresh_interval;
+};
+
+// The seconds in the environment variable `name`: none when it is unset or empty, and the text
+// of the user's mistake when its value cannot be used.
+plinth::Result::t<std::optional<double>, std::string> seconds_of_variable(const char* name) {
+    const char* text = std::getenv(name);
+    // An empty value counts as unset, so `NAME= command` switches an exported variable off.
+    if (text == nullptr || *text == '\0') {
+        return plinth::Result::Ok(std::optional<double>());
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // `strtod` stops quietly at the first character it cannot use, so "30s" would pass as 30
+    // without the test of `end`. It also reads "nan" and "inf" as numbers.
+    bool is_number = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!is_number || seconds < shortest_timing) {
+        return plinth::Result::Error(parenlib::format(
+            "the environment variable %s must be a number of seconds, 0.01 or more",
+            std::string(name)));
+    }
+    // The same limits as for the flag with seconds, reported under the variable's name.
+    if (std::optional<std::string> bad = User_mistake::seconds_out_of_range(name, seconds)) {
+        return plinth::Result::Error(*bad);
+    }
+    return plinth::Result::Ok(std::optional<double>(seconds));
+}
+
+// The timings of the environment, or the text of the first mistake among them.
+plinth::Result::t<timings, std::string> timings_of_environment() {
+    timings found;
+    const std::pair<const char*, std::optional<double>*> variables[] = {
+        {login_timeout_variable, &found.login_timeout},
+        {player_buffer_age_limit_variable, &found.player_buffer_age_limit},
+        {refresh_interval_variable, &found.refresh_interval},
+    };
+    for (const auto& [name, field] : variables) {
+        plinth::Result::t<std::optional<double>, std::string> seconds = seconds_of_variable(name);
+        if (seconds.is_error()) {
+            return plinth::Result::Error(seconds.error_value());
+        }
+        *field = seconds.ok_value();
+    }
+    return plinth::Result::Ok(found);
+}
+
 // Ends the server on a user's mistake, with one line; the deferred is never determined.
 template <typename T>
 Deferred::t<T> give_up(std::string_view text) {
@@ -203,10 +273,11 @@
     }
 }
 
-// The display, refreshed ten times a second. Ctrl-C ends the process through a shutdown: the
-// refresh and the display end there, and the table and the result are printed on standard
-// output, so that they stay on the terminal.
-void show_until_shutdown(const tolvar_curses::Std::t& screen, const game& g) {
+// The display, refreshed every `refresh_interval` seconds. Ctrl-C ends the process through a
+// shutdown: the refresh and the display end there, and the table and the result are printed on
+// standard output, so that they stay on the terminal.
+void show_until_shutdown(const tolvar_curses::Std::t& screen, const game& g,
+                         double refresh_interval) {
     nimbic::Ivar::t<unit> refresh_stop = nimbic::Ivar::create<unit>();
     // The order matters: the refresh is stopped first so that no update draws on a closed screen,
     // the width is read while curses still runs, and the summary is printed once the normal
@@ -225,7 +296,8 @@
     // The widget is built anew from `g` on each tick, so the game code never has to tell the
     // display about a change.
     nimbic::Clock::every(
-        0.1, [screen, g] { tolvar_curses::Std::update_screen(screen, Screen::to_widget(g)); },
+        refresh_interval,
+        [screen, g] { tolvar_curses::Std::update_screen(screen, Screen::to_widget(g)); },
         {.stop = nimbic::Ivar::read(refresh_stop)});
 }
 
@@ -245,10 +317,25 @@
     if (std::optional<std::string> bad = User_mistake::seconds_out_of_range("-time-delay", delay)) {
         return give_up<unit>(*bad);
     }
+    // The timings without a flag are checked along with the flags' values, so a bad variable is
+    // reported at the prompt too and does not become a span either.
+    plinth::Result::t<timings, std::string> environment = timings_of_environment();
+    if (environment.is_error()) {
+        return give_up<unit>(environment.error_value());
+    }
+    const timings& from_environment = environment.ok_value();
     // The values fill the first four fields in their declared order; the login timeout and the
-    // buffer age limit keep their defaults of 10 seconds. Reordering the fields of `Options` would
-    // mix up the two log files without a type error.
+    // buffer age limit keep their defaults of 10 seconds unless the environment sets them.
+    // Reordering the fields of `Options` would mix up the two log files without a type error.
     Options o{allowance, log_file_team1, log_file_team2, plinth::Span::of_sec(delay)};
+    if (from_environment.login_timeout) {
+        o.login_timeout = plinth::Span::of_sec(*from_environment.login_timeout);
+    }
+    if (from_environment.player_buffer_age_limit) {
+        o.player_buffer_age_limit = plinth::Span::of_sec(*from_environment.player_buffer_age_limit);
+    }
+    // Not a field of `Options`, because the referee has no part in the display.
+    double refresh_interval = from_environment.refresh_interval.value_or(default_refresh_interval);
     // The logs are opened much later, when a team has logged in. Testing them now reports a bad
     // path while the user is still at the prompt and before the display covers the terminal.
     for (const std::string& log : {log_file_team1, log_file_team2}) {
@@ -258,7 +345,8 @@
         }
     }
     return Deferred::bind(
-        load_board_or_stop(data_file), [o, data_file, port](const Graph::t& board) {
+        load_board_or_stop(data_file),
+        [o, data_file, port, refresh_interval](const Graph::t& board) {
             // `first` is the edge and `second` the missing node id: an edge 3,7 on a board without
             // node 7 is reported as edge 3,7 naming node 7.
             if (auto bad = Graph::dangling_edge(board)) {
@@ -285,11 +373,12 @@
             tolvar_curses::Std::t screen = *started;
             // The display comes up before the port is opened, so no team can join a game that
             // cannot be shown.
-            return Deferred::bind(listen_or_stop(port, board, o, screen),
-                                  [screen](const std::pair<game, int64_t>& started) {
-                                      show_until_shutdown(screen, started.first);
-                                      return Deferred::never<unit>();
-                                  });
+            return Deferred::bind(
+                listen_or_stop(port, board, o, screen),
+                [screen, refresh_interval](const std::pair<game, int64_t>& started) {
+                    show_until_shutdown(screen, started.first, refresh_interval);
+                    return Deferred::never<unit>();
+                });
         });
 }
 
